The screens' letter keys work only while the keyboard is in the layout they are bound in. A key bound as A does nothing under the Russian layout, where the same key types Ф, and `on_key_down` receives 0 for it, although the program's captions are Russian. A key bound by a Russian letter is just as dead for a player typing A to Z.

A letter key should act by its place on the keyboard, whichever of the two layouts is on. `key_control` should agree with what a press does. Bindings that match the pressed key exactly must keep priority, and modifiers must be treated as now.

`keyPressEvent` looks for a binding with `bound.key == event->key()`, and `key_control` makes the same plain comparison. For a letter, `event->key()` is not the position of the key. Qt gives the upper-case code of the letter that the current layout types there. The same physical key is therefore `Qt::Key_A`, 65, under a Latin layout and Ф, 0x0424, under the Russian one. The comparison treats them as two unrelated keys.

`virtual_key` has the same blind spot. After its switch it passes through only codes from `Key_A` to `Key_Z` and from `Key_0` to `Key_9`, and it returns 0 for everything else. A screen with `on_key_down` set thus gets 0 for every Russian letter and cannot tell one from another. `virtual_key` is meant to give a letter key its ASCII code, and for a player on the Russian layout it does not.

This matters in this program because its window captions are Russian, so a player very likely has the Russian layout on. The declaration of `bind_key` also promises that a key works under any keyboard layout. Digits keep that promise on the Russian layout, since they sit where they do on the Latin one. Letters do not.

The cure is to know which Russian letter shares a key with which Latin one. I want one table of the 33 Russian letters, each with the Qt key that the same key gives under the Latin layout. `latin_key` reads it and leaves any code outside the table alone. The letters on punctuation keys belong there too: Х is on the opening bracket and Ж on the semicolon, and a screen may bind those keys as well.

The alternative is to have each screen bind both letters for each key. That spreads knowledge of the keyboard over the screens, is easily forgotten for a new key, and does nothing for `on_key_down`. Another alternative is `nativeScanCode()`, which really is a position, but its numbering differs between platforms, and a synthetic key event usually carries none. A table over Qt's own key codes has neither drawback.

I limit the table to the Russian layout on purpose. Other Cyrillic layouts put some letters elsewhere: the letter І is on the S key in Ukrainian and on the B key in Belarusian, so the letter alone cannot say which key was pressed. Guessing there would run the wrong action, which is worse than running none.

A lookup by place must not disturb what works today, so `find_binding` makes two passes. The first looks for the exact key, in binding order, and returns the earliest match, just as the present lookup does. Only if that finds nothing does the second pass compare places with `same_place`. A screen that binds both A and Ф to different controls therefore still gets each one separately, whichever was bound first. `find_binding` can be a small template in the anonymous namespace, because `KeyBinding` is private to `Form` and the binding type is deduced from `keys_`.

The comparison by place works in both directions. With Russian captions, a screen might well bind the Russian letter a button suggests, and a player on the Latin layout should reach it too. Translating both the bound and the pressed key to Latin covers this without a second table.

Two pressed keys need care in that direction. Under the Latin layout the full stop is on the key of Ю, but the Russian layout types an unshifted full stop from a different key. The comma of Б has a similar problem, because the keypad's decimal key can send a comma. When one of these characters is pressed, the place is unknown, so `same_place` accepts only an exact match. The opposite case is safe: a pressed Б or Ю is unambiguous and finds a binding to the comma or the full stop.

Take a screen that has bound `Qt::Key_A`, with the Russian layout on. The player presses that key and the event carries 0x0424. At present the predicate compares 65 with 0x0424, the search ends at `keys_.end()`, and the event goes to `QWidget::keyPressEvent`. With the new lookup the first pass finds nothing, the second translates 0x0424 to 65, and the binding is found. With `on_key_down` set instead, the handler gets 65 where it now gets 0.

The modifier rule stays as it is: the keypad flag is ignored and any other modifier rejects the bindings. It does not depend on the binding, so I can test it once before the search. Ctrl+Ф then falls through to `QWidget` exactly as Ctrl+A does. `on_key_down` still receives the modifiers unchanged beside the key.

`key_control` has to use the same `find_binding`. Otherwise it would answer `nullptr` for a key whose press does run something. For a key that is bound exactly its answer is the same as now, so a layout check that asks about the key a screen has bound keeps passing. What a caller will notice is that it now also answers for the other layout's letter.

A table typed by hand is easy to get wrong, all the more because many Russian capitals look exactly like Latin ones. I make it `constexpr` and check it at compile time: each letter must be Ё or lie between 0x0410 and 0x042F, and no letter or key may occur twice. The array has 33 rows and only 33 codes are allowed, so passing the check means the alphabet is complete. A missing row would be zero and fail. The check cannot notice two swapped letters, so the rows follow the keyboard and can be compared with one.

Tests should send key events with both codes to a form with one binding, in each direction, and expect the press to run. They should also pin that an exact binding wins over an earlier one that only shares the place, that Ctrl with a Russian letter runs nothing, and that a full stop does not reach a binding to Ю. For `virtual_key`, Ф should give 65 and Я 90, while Х stays 0, since its Latin key is a bracket and not a letter. With `std::find_if` gone, I expect nothing else here to need `<algorithm>`, so I drop the include as well.

@@ -3,6 +3,9 @@
  * close, key and activation callbacks go through run_handler, so an error in one is shown instead
  * of escaping into Qt. Control presses go through handle, which remembers the sender; that memory
  * also decides where the focus goes when the focused control becomes disabled.
+ *
+ * Letter keys act by their place on the keyboard: the key of A is also the key of the Russian Ф, and
+ * a screen that knows it by either letter gets it under both layouts.
  */
 #include "form.h"
 
@@ -13,12 +16,110 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QShowEvent>
-#include <algorithm>
 
 #include "accessible.h"
 #include "application.h"
 
 namespace platform {
+
+namespace {
+
+// One key of the keyboard: what Qt reports for it under the Russian layout and under the Latin one.
+struct LayoutKey {
+    int russian;
+    int latin;
+};
+
+// Qt reports a letter key by the capital letter it types, so one key has two codes. Row by row as
+// on the keyboard. Other Cyrillic layouts are left out: some put the same letter on another key.
+constexpr LayoutKey russian_layout[33] = {
+    {u'Ё', Qt::Key_QuoteLeft},
+    // The row of Q.
+    {u'Й', Qt::Key_Q},
+    {u'Ц', Qt::Key_W},
+    {u'У', Qt::Key_E},
+    {u'К', Qt::Key_R},
+    {u'Е', Qt::Key_T},
+    {u'Н', Qt::Key_Y},
+    {u'Г', Qt::Key_U},
+    {u'Ш', Qt::Key_I},
+    {u'Щ', Qt::Key_O},
+    {u'З', Qt::Key_P},
+    {u'Х', Qt::Key_BracketLeft},
+    {u'Ъ', Qt::Key_BracketRight},
+    // The row of A.
+    {u'Ф', Qt::Key_A},
+    {u'Ы', Qt::Key_S},
+    {u'В', Qt::Key_D},
+    {u'А', Qt::Key_F},
+    {u'П', Qt::Key_G},
+    {u'Р', Qt::Key_H},
+    {u'О', Qt::Key_J},
+    {u'Л', Qt::Key_K},
+    {u'Д', Qt::Key_L},
+    {u'Ж', Qt::Key_Semicolon},
+    {u'Э', Qt::Key_Apostrophe},
+    // The row of Z.
+    {u'Я', Qt::Key_Z},
+    {u'Ч', Qt::Key_X},
+    {u'С', Qt::Key_C},
+    {u'М', Qt::Key_V},
+    {u'И', Qt::Key_B},
+    {u'Т', Qt::Key_N},
+    {u'Ь', Qt::Key_M},
+    {u'Б', Qt::Key_Comma},
+    {u'Ю', Qt::Key_Period},
+};
+
+// Many Russian capitals look like Latin ones, so the table is checked by code: 33 different letters,
+// each Ё (0x0401) or from А to Я (0x0410 to 0x042F), on 33 different keys.
+constexpr bool is_whole_alphabet()
+{
+    for (const LayoutKey& place : russian_layout) {
+        if (place.russian != 0x0401 && (place.russian < 0x0410 || place.russian > 0x042F))
+            return false;
+        for (const LayoutKey& other : russian_layout)
+            if (&other != &place && (other.russian == place.russian || other.latin == place.latin))
+                return false;
+    }
+    return true;
+}
+static_assert(is_whole_alphabet());
+
+// What the key of a Russian letter is under the Latin layout; any other key is returned as it is.
+constexpr int latin_key(int key)
+{
+    for (const LayoutKey& place : russian_layout)
+        if (place.russian == key)
+            return place.latin;
+    return key;
+}
+
+// Whether the pressed key is the bound one, under either layout. A full stop or a comma does not tell
+// its place: the Russian layout has the full stop on another key, and the keypad may send a comma. So
+// these two match only themselves.
+constexpr bool same_place(int bound, int pressed)
+{
+    if (pressed == Qt::Key_Period || pressed == Qt::Key_Comma)
+        return bound == pressed;
+    return latin_key(bound) == latin_key(pressed);
+}
+
+// The binding a key runs, or nullptr. One for exactly this key goes before one that only shares its
+// place on the keyboard; among equals the earlier binding wins.
+template <typename Binding>
+const Binding* find_binding(const std::vector<Binding>& bindings, int key)
+{
+    for (const Binding& bound : bindings)
+        if (bound.key == key)
+            return &bound;
+    for (const Binding& bound : bindings)
+        if (same_place(bound.key, key))
+            return &bound;
+    return nullptr;
+}
+
+} // namespace
 
 // Qt::Window keeps the form a separate window even with an owner, which still deletes it as its
 // child.
@@ -67,8 +168,8 @@
 
 void Form::keyPressEvent(QKeyEvent* event)
 {
-    // With on_key_down set, the bindings below are never consulted; keys that virtual_key does not
-    // know arrive as 0.
+    // With on_key_down set, the bindings below are never consulted. A letter key arrives as its Latin
+    // letter under the Russian layout too; keys that virtual_key does not know arrive as 0.
     if (on_key_down) {
         const int key = virtual_key(event->key());
         const Qt::KeyboardModifiers shift = event->modifiers();
@@ -76,11 +177,10 @@
         return;
     }
     // The keypad flag is ignored, so a bound 5 matches on either part of the keyboard, while
-    // Ctrl+5 falls through to QWidget. For a key bound twice, the earlier binding wins.
-    const auto binding = std::find_if(keys_.begin(), keys_.end(), [event](const KeyBinding& bound) {
-        return bound.key == event->key() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    });
-    if (binding == keys_.end()) {
+    // Ctrl+5 falls through to QWidget, as Ctrl with a letter does under either layout.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const KeyBinding* binding = plain ? find_binding(keys_, event->key()) : nullptr;
+    if (!binding) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -91,6 +191,8 @@
         run_handler([&] { on_refused_key(binding->control); });
 }
 
+// The key is kept as given, Latin or Russian, so that find_binding can tell an exact match from one
+// by place.
 void Form::bind_key(int key, QWidget* control, std::function<void()> press)
 {
     keys_.push_back({key, control, std::move(press)});
@@ -98,10 +200,9 @@
 
 QWidget* Form::key_control(int key) const
 {
-    for (const KeyBinding& bound : keys_)
-        if (bound.key == key)
-            return bound.control;
-    return nullptr;
+    // The same search as a key press makes, so the answer is the control that press would reach.
+    const KeyBinding* binding = find_binding(keys_, key);
+    return binding ? binding->control : nullptr;
 }
 
 void Form::handle(QObject* sender, const std::function<void()>& handler)
@@ -206,6 +307,8 @@
     destroy(true, true);
 }
 
+// A Russian letter gives the code of the Latin letter on its key, 65 for Ф; one that shares its key
+// with a punctuation mark gives 0, as the mark itself does.
 int virtual_key(int qt_key)
 {
     switch (qt_key) {
@@ -217,9 +320,10 @@
     case Qt::Key_Backspace: return 8;
     default: break;
     }
-    // Qt numbers these keys by their ASCII codes, so Key_A is already 65 and Key_0 is 48.
-    if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
-        return qt_key;
+    // Qt numbers the Latin keys by their ASCII codes, so Key_A is already 65 and Key_0 is 48.
+    const int key = latin_key(qt_key);
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return key;
     return 0;
 }
 
